The transitions test repeats every scenario exactly three times, and neither the number of runs nor the set of scenarios can be chosen. A timing race that shows once in dozens of runs is hard to catch that way, and rechecking one scenario means sitting through all the others.

Let SONVEL_TRANSITION_RUNS set the number of runs per scenario, and let SONVEL_TRANSITION keep only scenarios whose name contains its text. With neither set, the test should measure what it does today. An unusable count, or text that matches no scenario, should fail the test. A run that returns an error should say which run it was.

The test walks through everything `Transitions::scenarios()` returns and measures each scenario in an inner loop whose bound is the literal 3. It keeps the longest `aboveMs` and `silentMs` of those runs. That suits a routine check, but what is measured here depends on timing between the session manager, the engines and the streams. A race that loses only now and then can easily stay hidden for three runs. Anyone chasing one has to edit the literal or start the whole test again and again, and each start also goes through the scenarios that are of no interest.

I want two choices from outside the program: how often a scenario runs and which scenarios run. Environment variables fit, because the test already depends on its environment for the audio server, and they need no change to the test's `main`. A gtest filter cannot select a scenario, since all of them live inside one `TEST_F`. Turning them into parameterised tests would allow that, but each scenario would then get its own server and its own Sonvel session. That changes what is measured, because today one session lives through all the scenarios in sequence. `--gtest_repeat` repeats the whole test, so it does not help with a single scenario either.

For selection I match a part of the name. The names are sentences such as "route to B and back", and typing a whole one exactly would be a nuisance. If the variable is unset, the text is empty, and `find` with an empty string succeeds at position 0 in every name, so the full list remains without a special case. Erasing the other scenarios from a local copy keeps the order of those that stay.

The danger of such options is a test that passes because it measured nothing. With a count of 0 the inner loop would not run, `above` and `silent` would stay 0, and both upper bounds would hold. The count is therefore parsed with `std::from_chars`, and it must use up the whole text and be at least 1. "0", "-2", "ten", "5x", an empty value and a number too large for `int` all give no count, and the test stops with a message naming the variable. In the same way, text that matches no scenario leaves an empty list, which is asserted against before anything is measured.

Two settings show the difference. With SONVEL_TRANSITION set to "route" and SONVEL_TRANSITION_RUNS set to "50", the present code ignores both and runs every scenario three times. The new code runs "route to B and back" 50 times and no other scenario. With SONVEL_TRANSITION set to "rout to", a typing error, the present code again runs everything, while the new code fails at once and quotes the text. With neither variable set, the count is `usualRuns`, which is 3, and no scenario is dropped.

The message for a run that returns an error needs one addition. It gives the scenario's name and the error text, which is enough to go on with three runs but not with 50. I count `run` from 1 and put it in the message, so a failure in the seventh run reads "route to B and back, run 7: " followed by the error. The loop still continues with the next run, as it does now.

Both variables are read at the top of the test, before `startSonvel`. The server helper changes the process environment with `setenv`, which must not overlap with reads on another thread, so reading on the test's own thread before Sonvel's threads exist is the safe moment. It also means that a bad value fails before the session is built. The fixture's teardown already has to cope with a session that never started, because its `SetUp` can skip the test. No separate test for the parsing seems worthwhile; the two assertions guard the cases that could pass without measuring anything.

@@ -2,9 +2,17 @@
 // must never be heard above its stored level for longer than one graph cycle
 // (1024 frames at 48 kHz, 21.3 ms: 30 ms in whole windows), nor lost while it
 // plays.
+// To hunt a rare race, SONVEL_TRANSITION_RUNS sets how often each change is
+// measured, and SONVEL_TRANSITION keeps only the changes whose name contains
+// its text.
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/ModelFixture.hpp"
 #include "support/Transitions.hpp"
@@ -14,6 +22,25 @@
 
 using PipeWireTransitionsTest = PipeWireModelFixture;
 using pwtest::Transitions;
+
+constexpr int usualRuns = 3;
+// None when the variable holds anything but a whole number above 0: no runs
+// would pass without having measured anything.
+std::optional<int> chosenRuns() {
+    const char* value = std::getenv("SONVEL_TRANSITION_RUNS");
+    if (!value) return usualRuns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+// Empty, which every name contains, without the variable.
+std::string chosenName() {
+    const char* value = std::getenv("SONVEL_TRANSITION");
+    return value ? value : "";
+}
 
 constexpr double cycleMs = 30;
 // Silence usually lasts one cycle, two to four when streams change engines:
@@ -33,15 +60,24 @@
 }
 
 TEST_F(PipeWireTransitionsTest, NoChangeIsHeardLouderThanItsLevelOrGoesSilent) {
+    // Read before Sonvel's threads start.
+    const auto runs = chosenRuns();
+    ASSERT_TRUE(runs) << "SONVEL_TRANSITION_RUNS is not a whole number above 0";
+    const auto name = chosenName();
+    auto scenarios = Transitions::scenarios();
+    std::erase_if(scenarios,
+                  [&](const auto& s) { return s.name.find(name) == std::string::npos; });
+    ASSERT_FALSE(scenarios.empty()) << "no change's name contains \"" << name << "\"";
+
     startSonvel(atHalf(Transitions::key()));
     Transitions transitions(*server, this);
-    for (const auto& scenario : Transitions::scenarios()) {
+    for (const auto& scenario : scenarios) {
         std::ostringstream figures;
         double above = 0, silent = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 1; run <= *runs; ++run) {
             const auto f = transitions.run(scenario);
             if (!f) {
-                ADD_FAILURE() << scenario.name << ": " << f.error();
+                ADD_FAILURE() << scenario.name << ", run " << run << ": " << f.error();
                 continue;
             }
             above = std::max(above, f->aboveMs);
